A field taken up again after a crash is not quite the field that was on screen. The recovery entry holds X, Y and Strength only as .grav text, which has fewer digits than a Single needs, so many points come back slightly moved or with a slightly different strength. Recovery should return the points in use exactly as they were. The .grav content inside the entry must stay as it is today, and entries kept earlier must still read. If any additional data in the entry is damaged or does not match its .grav text, the points from that text should be used.

KeepGravPoints restores the points into a GravDocument and stores GravFileContent of it as field.grav, with the path as the only fact. TakeUpGravPoints passes that text to ReadGravText and returns what the reader gives. The only carrier of X, Y and Strength between the crash and the recovered window is therefore what WritePoints puts out through PutSingle.

That text is not exact. The suite spells a Single in a data file with 7 significant digits, and PutSingle probably uses the same digit routine. A Single can need up to 9 digits to read back as the same value. So the loss happens when the entry is kept, and nothing in TakeUpGravPoints can undo it.

One third shows it. As a Single, it is about 0.333333343, and 7 digits turn it into 0.3333333. The Single nearest to that text is about 0.333333313, which is the neighbouring value below. A point kept with X at one third, Y at 0.5 and Strength at 2 therefore comes back today with a different X, while Y and Strength survive. The form keeps doc_.Snapshot() together with the session's path, and X and Y are fractions of the drawing area, so values such as one third are ordinary here.

The shift is tiny, but the entry is meant to give back the work as it was, and a recovered field that compares unequal to the one that was lost is wrong. The recovery header already provides FactNumber, which gives the shortest text that reads back as the very value. Its counterpart, ReadFactNumber, accepts a fact only when the whole text is a number. The tools for an exact copy exist, and this function does not use them.

The obvious alternative is to write more digits in WritePoints. I reject it because the same function serves WriteGravFile, so every saved file would change its spelling. Writing a special 9-digit text only for the entry is no better, because the entry's file is supposed to be what a save would write. A UI recovery test also compares bytes with GravFileContent(held), probably the bytes of the kept file. So field.grav stays as it is, and the exact numbers go beside it.

They go into one additional fact, named by KeptExactFact, which holds X, Y and Strength of the points in use in table order, separated by single blanks. Kind needs no place there, since it is an int16_t and is written as a whole number. KeepGravPoints adds the fact only when reading its own .grav text back gives different points. For the example above the fact is "0.33333334 0.5 2". A point with X 0.5, Y 0.25 and Strength -1.5 survives the text, so its entry holds the same file and the same single path fact as today.

On the way back, ReadGravText still runs first, so the index check and the record layout apply exactly as they do now, and a damaged field.grav still throws FileError. Only then does TakeUpGravPoints look for the fact. An entry kept earlier does not have it, and its points are the ones from the text, as they are today. An editor that does not know the fact should also manage, because the complete field is still in the file and the path is still under its own key.

The fact comes from disk, so it cannot simply be trusted. WithExactNumbers requires a number for each of the three values of every point that was read, and nothing left over afterwards. TakeNumber also refuses infinities and not-a-number, because from_chars accepts the words "inf" and "nan". Without that check such a value would reach PutSingle as soon as WithExactNumbers writes the candidate points as text, and the .grav format cannot carry it.

Well-formed numbers could still belong to a different field. The last check therefore writes the candidate points as .grav text and compares the result with the kept content. With the file at 0.3333333, the fact "0.33333334 0.5 2" passes, because both spell the same file. The fact "0.9 0.5 2" does not, and the document read from the text is returned. This reuses GravFileContent, so I need no second rule for how close two numbers must be, and the fact can add only the digits that the text rounded away.

When the fact fails any of these checks, I fall back to the text and do not throw. The text alone is a complete field that is off by a rounding at most, and refusing to recover it over a damaged supplement would cost the user far more than the last digit. The additional cost when keeping is one parse of at most 256 points from memory, which is small beside writing the entry to disk.

The recovery fuzzer keeps again what it has just taken up, so the two functions should form a stable pair. They do: the points taken up are either the parsed ones or the exact ones, and keeping them again yields a text together with, where needed, a fact that matches that text. Two comments also need care. The one at the top says that the points travel only as file text, which is no longer the full story, and WritePoints deserves a word on the rounding.

A test should keep one point with X at one third and expect TakeUpGravPoints to return an equal Snapshot(), with the kept file still equal to GravFileContent. A second test should use values that survive the text and expect the path as the only fact. Others should remove the additional fact, cut it short, put "nan" in it, or give it numbers from another field, and in each case expect the points that ReadGravText gives for the kept file. An empty field is worth including too, since it should gain no fact.

@@ -4,7 +4,8 @@
  * many records and hands them to Restore. WritePoints puts out the same order, either to a file or
  * to text in memory. KeepGravPoints and TakeUpGravPoints carry the points as that same text inside
  * a recovery entry, with the path as a fact, so a recovered field goes back through the file
- * reader.
+ * reader. Where that text rounds a point, a further fact holds the exact numbers, so that the
+ * recovered points are the very ones that were kept.
  */
 #include "gravpoints.h"
 
@@ -14,6 +15,9 @@
 #include "valueline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace field {
 
@@ -102,6 +106,8 @@
 void WritePoints(wright::ValueLineWriter& writer, const GravDocument& doc) {
     writer.PutInteger(doc.LastPoint());
     for (const GravPoint& p : doc.InUse()) {
+        // The format's digits are fewer than a Single may need, so these three can be rounded;
+        // KeepGravPoints keeps the exact numbers beside the text.
         writer.PutSingle(p.X);
         writer.PutSingle(p.Y);
         writer.PutSingle(p.Strength);
@@ -130,17 +136,69 @@
 
 const char* KeptFileName = "field.grav";
 const char* KeptPathFact = "path";
+// Kept only when the .grav text rounds a point: the numbers as ExactNumbers spells them.
+const char* KeptExactFact = "exact";
+
+// X, Y and Strength of each point in use, to the last bit, with one blank between two numbers.
+std::string ExactNumbers(const GravDocument& doc) {
+    std::string text;
+    for (const GravPoint& p : doc.InUse()) {
+        for (const float value : {p.X, p.Y, p.Strength}) {
+            if (!text.empty())
+                text += ' ';
+            text += wright::FactNumber(value);
+        }
+    }
+    return text;
+}
+
+// Takes the first number off text, with the blank after it; nothing when it is no finite number.
+std::optional<float> TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::optional<float> value = wright::ReadFactNumber<float>(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // "inf" and "nan" read as numbers too, but the .grav format cannot carry them.
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The points read from content, with the exact numbers in place of the rounded ones. The fact is
+// outside input: unless its points give that very content again, the points stay as read.
+GravDocument WithExactNumbers(const GravDocument& read, std::string_view numbers,
+                              const std::string& content) {
+    std::vector<GravPoint> points = read.Snapshot();
+    for (GravPoint& p : points) {
+        for (float* target : {&p.X, &p.Y, &p.Strength}) {
+            const std::optional<float> value = TakeNumber(numbers);
+            if (!value)
+                return read;
+            *target = *value;
+        }
+    }
+    if (!numbers.empty())
+        return read;
+    GravDocument exact;
+    exact.Restore(points);
+    if (GravFileContent(exact) != content)
+        return read;
+    return exact;
+}
 
 } // namespace
 
 wright::RecoveryDocument KeepGravPoints(const std::vector<GravPoint>& points, const std::string& path) {
     GravDocument kept;
     kept.Restore(points);
+    const std::string content = GravFileContent(kept);
     wright::RecoveryDocument doc;
     // The points travel as .grav text, so reading them back applies the same index check and
     // record layout as a file on disk.
-    doc.files = {{KeptFileName, GravFileContent(kept)}};
+    doc.files = {{KeptFileName, content}};
     doc.facts = {{KeptPathFact, path}};
+    // The exact numbers go along only when the text alone would give back other points.
+    if (ReadGravText(KeptFileName, content).Snapshot() != kept.Snapshot())
+        doc.facts.emplace_back(KeptExactFact, ExactNumbers(kept));
     return doc;
 }
 
@@ -150,7 +208,12 @@
         throw wright::FileError("The recovered work holds no field.");
     // The name "recovered field.grav" stands for the file in any FileError that reading the kept
     // text throws.
-    return {ReadGravText(std::string("recovered ") + KeptFileName, *content), kept.Fact(KeptPathFact)};
+    GravDocument read = ReadGravText(std::string("recovered ") + KeptFileName, *content);
+    // An entry without the fact holds points that the text carries whole, or was kept before the
+    // fact existed.
+    if (const std::string* numbers = kept.FindFact(KeptExactFact))
+        read = WithExactNumbers(read, *numbers, *content);
+    return {read, kept.Fact(KeptPathFact)};
 }
 
 } // namespace field
